When a screen refuses to leave by Escape, the failure text tells too little to act on. It gives the window's object name and the messages shown, so a screen that held the user with a question, an input box or a list seems to have said nothing. Repeated messages fill the line. A screen that outlasts the wait, or a modal window left over, is reported without naming any window. The failures raised while entering and leaving a screen should name the window concerned, its title and its focused field, and quote what the user was shown and asked. The checks themselves stay as strict as they are.

The code I am changing is the part that speaks to the developer when a screen does not let go. Its product is text: a line in the test output that should say which window stood there and why. The checks already catch the bad cases, so I leave them alone and work on what they say.

The failure in the Escape chain is the richest one today. It collects m.texto from registro.mensajes, joins the texts with " / " and prints them after the window's objectName(). Registro keeps more than that, though. Questions, questions with options, input boxes, file requests, lists and reports each have their own vector, and none of them reaches the text. A screen that keeps asking something therefore ends in "it said: " followed by nothing, which points the reader away from the cause.

The same line also repeats itself. A screen that refuses with one message usually refuses with it on every Escape, and the join writes every copy. With a limit of 4, one sentence appears four times, and any other message is hard to find among the copies.

The checks at the end of entrarYSalir say even less. EXPECT_FALSE(salida.abierta()) has no text of its own, so the output is only the expression and its value, with the screen's name from SCOPED_TRACE. The check on activeModalWidget() says "a window keeps the keyboard" and does not say which window, and what gtest adds for a bare pointer is probably just an address. The branch that catches a Falla prints its descripcion without telling what the user had in front at that moment.

I want all four failures to share one vocabulary, so I put the wording into small functions in the anonymous namespace and let each failure call them. Writing the loops in place would be possible for the Escape chain alone, but three more failures need the same answer, and separate copies would soon differ. The functions stay in this file, because the header has no need to know them.

ventanaEnFallo describes a window by its object name, or by its class name when the object name is empty, as it can be for a message box made on the spot. It adds the title when there is one, then the widget that focusWidget() returns. If that widget is a QLineEdit, its displayed text follows. A screen often refuses because of a field, so the field in hand and its content are the first things I would look up by hand. I use displayText() so that a masked field stays masked.

loMostrado reads the registry and groups the texts by kind: said, asked, wanted, listed and reported. The vectors are separate, so the order between a message and a question is not recorded, and I do not pretend to know it. Within one kind the order is kept, except that plain questions come before those with options, and input boxes before file requests. For lists, reports and file requests I quote the title, since a whole report would drown the rest of the failure.

textosEnFallo puts each text in quotes, folds line breaks into spaces with simplified(), and counts neighbours that are equal. Only neighbours are folded. Two messages that alternate stay written out, because the alternation itself tells something about what the screen does. The quotes also make an empty text visible as a pair of quotes instead of a gap between separators.

Take a window named FrmCaratula, titled "Carátula", with the focus on an empty TxtFactura, that shows "Falta la factura" on each of four Escapes. The present lines give "ESC does not leave it: FrmCaratula; it said: Falta la factura / Falta la factura / Falta la factura / Falta la factura". The new ones give: ESC does not leave it: FrmCaratula "Carátula", with the focus on TxtFactura holding ""; it said: "Falta la factura" (4 times).

Now take a window named FrmCliente, without a title or a focused child, that only asks "¿Sale?" four times. The present text is "ESC does not leave it: FrmCliente; it said: " and stops there. The new text ends in: it asked: "¿Sale?" (4 times). If the registry holds none of the kinds I quote, the text says "it said nothing", so silence is stated instead of being left to the reader.

For the wait that runs out, I need to name the window that Escape would have gone to. The timer tick already has that rule: the modal window first, then the active one. I move the rule into ventanaConTeclado and use it in both places, so the failure and the key presses cannot disagree about it. The tick still holds the result in a QPointer, which it needs because the window can disappear while the tick runs. If no window has the keyboard, the text says "no window", which by itself explains why Escape had no effect.

The time in that message comes from reloj, which starts after the opener has returned or thrown. I therefore word it as milliseconds after the opener ended and not as the life of the screen, because an opener that blocks in its own modal loop may have taken much longer. The texts are built only when a check fails, since gtest evaluates the streamed part in the failing branch. A passing screen pays nothing for them.

Timing matters in two places. In the Escape chain the description has to be taken before the dialog is finished or hidden, and it is, because the failure comes first. At the end of entrarYSalir the checks stand ahead of alSalir and of the reset of the registry, so loMostrado still sees what this screen showed. Tests that put the real dialogs in place of the recorder's probably leave the registry empty. For them the window and its focus carry the information.

I keep the openings "ESC does not leave it: ", "no handler took: " and "a window keeps the keyboard", so that a search for them still finds the failures. Whether some test matches the old unquoted text after "it said: " still has to be checked. What a test should pin down is the wording for a screen that only asks, the count for a repeated message, and "it said nothing" for an empty registry. No condition, limit or wait changes, so a screen that passes now passes afterwards.

@@ -6,7 +6,9 @@
  * filler on the second visit, and, after bastantesEscapes, runs alQuedarse once before failing and
  * forcing the window shut. SetUp swaps the program's start and stop hooks for harmless ones and
  * seeds an empty operation and a stock row. TearDown restores the hooks, and after each screen the
- * windows, registry and context flags are reset.
+ * windows, registry and context flags are reset. The failures raised here name the window concerned,
+ * with its title and its focused field, and quote what the user was shown and asked, as registro
+ * holds it.
  */
 #include "tests/screens/todas_pantallas.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTest>
+#include <string>
 
 #include "assembly/FrmArmarItem.h"
 #include "assembly/FrmMostrarDatos.h"
@@ -117,6 +120,79 @@
         escribir(texto);
         tecla(Qt::Key_Return);
     }
+}
+
+/// The window that the keyboard reaches: the modal one before the active one; null for none.
+QWidget *ventanaConTeclado() {
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+/// A widget as a failure names it: by its object name, or by its class where it has none.
+QString nombreEnFallo(const QWidget *control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+/// A window as a failure names it: its name, its title, and the field in hand with what it holds.
+std::string ventanaEnFallo(const QWidget *ventana) {
+    if (ventana == nullptr) return "no window";
+    QString texto = nombreEnFallo(ventana);
+    if (!ventana->windowTitle().isEmpty()) texto += u" \"%1\""_s.arg(ventana->windowTitle());
+    const QWidget *foco = ventana->focusWidget();
+    if (foco != nullptr && foco != ventana) {
+        texto += u", with the focus on %1"_s.arg(nombreEnFallo(foco));
+        // As it is displayed, so that a masked field stays masked.
+        if (const auto *campo = qobject_cast<const QLineEdit *>(foco))
+            texto += u" holding \"%1\""_s.arg(campo->displayText());
+    }
+    return texto.toStdString();
+}
+
+/// The texts in quotes, each on one line and joined by " / ". One that comes several times in a row, as
+/// from a screen that refuses every Escape alike, is written once with its count.
+QString textosEnFallo(const QStringList &textos) {
+    QStringList serie;
+    qsizetype i = 0;
+    while (i < textos.size()) {
+        qsizetype iguales = 1;
+        while (i + iguales < textos.size() && textos.at(i + iguales) == textos.at(i)) ++iguales;
+        QString uno = u"\"%1\""_s.arg(textos.at(i).simplified());
+        if (iguales > 1) uno += u" (%1 times)"_s.arg(iguales);
+        serie << uno;
+        i += iguales;
+    }
+    return serie.join(" / "_L1);
+}
+
+/// What the user was shown and asked, by kind: the registry does not keep the order between the kinds.
+/// Lists, reports and requests for a file are quoted by their titles.
+std::string loMostrado(const Registro &registro) {
+    QStringList mensajes;
+    QStringList preguntas;
+    QStringList entradas;
+    QStringList elecciones;
+    QStringList informes;
+    for (const Mensaje &m : registro.mensajes) mensajes << m.texto;
+    for (const Pregunta &p : registro.preguntas) preguntas << p.texto;
+    for (const PreguntaConOpciones &p : registro.conOpciones) preguntas << p.texto;
+    for (const Entrada &e : registro.entradas) entradas << e.texto;
+    for (const PedidoDeArchivo &p : registro.pedidos) entradas << p.titulo;
+    for (const Eleccion &e : registro.elecciones) elecciones << e.titulo;
+    for (const Informe &i : registro.informes) informes << i.titulo;
+
+    const std::pair<QString, QStringList> clases[] = {{u"it said"_s, mensajes},
+                                                      {u"it asked"_s, preguntas},
+                                                      {u"it wanted"_s, entradas},
+                                                      {u"it listed"_s, elecciones},
+                                                      {u"it reported"_s, informes}};
+    QStringList partes;
+    for (const auto &[rotulo, textos] : clases) {
+        if (textos.isEmpty()) continue;
+        partes << u"%1: %2"_s.arg(rotulo, textosEnFallo(textos));
+    }
+    if (partes.isEmpty()) return "it said nothing";
+    return partes.join("; "_L1).toStdString();
 }
 
 }  // namespace
@@ -436,8 +512,7 @@
         pulsarEscape(veces, listo, completar);
         // A modal window is preferred over the active one. The tick does nothing if there is no
         // window, if it is the window being filled, or if it is hidden or not yet exposed.
-        QPointer<QWidget> ventana = QApplication::activeModalWidget();
-        if (ventana == nullptr) ventana = QApplication::activeWindow();
+        QPointer<QWidget> ventana = ventanaConTeclado();
         if (ventana == nullptr || ventana == enManos || !ventana->isVisible() ||
             !QTest::qWaitForWindowExposed(ventana))
             return;
@@ -477,12 +552,10 @@
             return;
         }
         // Reached only once the counter passes bastantesEscapes again after alQuedarse was used,
-        // or the first time if there is no alQuedarse. The failure quotes every message the screen
-        // showed, joined by " / ".
-        QStringList dicho;
-        for (const Mensaje &m : registro.mensajes) dicho << m.texto;
-        ADD_FAILURE() << "ESC does not leave it: " << ventana->objectName().toStdString()
-                      << "; it said: " << dicho.join(" / "_L1).toStdString();
+        // or the first time if there is no alQuedarse. The window is described before it is forced
+        // shut, while its title and its focus still stand.
+        ADD_FAILURE() << "ESC does not leave it: " << ventanaEnFallo(ventana) << "; "
+                      << loMostrado(registro);
         // Not from within its own handlers, which may refuse.
         if (auto *dialogo = qobject_cast<QDialog *>(ventana))
             dialogo->done(QDialog::Rejected);
@@ -505,16 +578,23 @@
         salida.abrir();
     } catch (const Falla &e) {
         // A Falla escaping the opener is reported, and the checks below still run.
-        ADD_FAILURE() << "no handler took: " << e.descripcion.toStdString();
+        ADD_FAILURE() << "no handler took: " << e.descripcion.toStdString()
+                      << "; in front: " << ventanaEnFallo(ventanaConTeclado()) << "; "
+                      << loMostrado(registro);
     }
     QElapsedTimer reloj;
     // Waits up to 5000 ms, polling every 5 ms, for the window to go.
     reloj.start();
     while (salida.abierta() && reloj.elapsed() < 5000) QTest::qWait(5);
     *listo = true;
-    EXPECT_FALSE(salida.abierta());
+    // The window in front is the one that Escape would have gone to; it need not be the screen's own.
+    EXPECT_FALSE(salida.abierta()) << "still shown " << reloj.elapsed() << " ms after its opener ended"
+                                   << "; in front: " << ventanaEnFallo(ventanaConTeclado()) << "; "
+                                   << loMostrado(registro);
     // A modal widget left over would take the keyboard from the next screen.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window keeps the keyboard";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "a window keeps the keyboard: " << ventanaEnFallo(QApplication::activeModalWidget()) << "; "
+        << loMostrado(registro);
     // alSalir is cleared before it runs, so it fires once per screen.
     if (alSalir) std::exchange(alSalir, nullptr)();
     // The next one starts from nothing.
